Looking up a host name through the system resolver gives up at the first failure of any kind. A momentary fault, such as a name server that does not respond properly, is reported as a host that could not be found, just like a name that does not exist. One brief hiccup therefore fails a web tool's check. Failures that Qt does not report as "host not found" should get a few more attempts, spaced apart and within the existing time limit. A name that does not exist should still fail at once, and cancelling should work between attempts too.

Today `resolve` starts one `QHostInfo::lookupHost`, waits for one `Outcome` and decides everything from it. If the answer has any error other than `QHostInfo::NoError`, or carries no addresses, it throws `notFound()`. The value of `info.error()` is compared with `NoError` and then forgotten, so the code never asks what kind of failure it was.

Qt does make a distinction there. `QHostInfo::HostNotFound` means that no address was found for the name, while `QHostInfo::UnknownError` covers the other failures. A temporary resolver fault, for instance while a network connection is coming up, probably arrives as `UnknownError` on the platforms we care about. The first is a statement about the name, and asking again is pointless. The second says little about the name, and a second question often has a good chance of succeeding.

The URL safety check awaits `resolve` on the current resolver before a request is made, so a wrong "not found" stops a web tool although the host may be fine a moment later. `NetworkError` is also documented as feeding a retry decision that is based on its text, and the text of `notFound()` contains neither of the phrases mentioned there. The outer layers therefore probably do not make up for the lost attempt, and the resolver is the place that still knows the error kind.

I want to repeat the lookup only for `UnknownError`, with a short pause before each repetition. Two pauses, 250 ms and then 1000 ms, give at most three attempts. Repeating immediately would mostly hit the same fault again, and an unlimited loop up to the time limit would keep a caller waiting for the full limit when the machine is simply offline. With the two pauses, an offline machine whose lookups fail instantly gets its error after about 1.25 seconds.

The simplest alternative is a loop around the whole body, with a fresh stream, timer and registration per attempt. That would give each attempt its own full `m_timeout`, so a limit of ten seconds could grow to about thirty. The limit is a promise about the whole call, so I keep the one `timer` running from the first attempt to the last and loop only around the read from the stream.

The pause has to take part in the same race as everything else. If I slept in the coroutine by some other means, a cancellation or the time limit would go unnoticed until the pause ended. A second single-shot `QTimer` that pushes its own kind of outcome, `End::PauseOver`, fits the existing design: the coroutine always waits on `outcome.next()`, and whichever event comes first wakes it. A cancellation during a pause then throws the usual `OperationCanceledError` straight away.

The loop now has three groups of outcomes. A missing value, `TimedOut` and `Cancelled` end the call with the same exceptions as before. `PauseOver` starts the next lookup and goes back to waiting. `Answered` either begins a pause or settles the call with addresses or `notFound()`. The present condition `result->end != End::Answered` cannot stay as it is, because it would treat the end of a pause as a cancellation, so the losing cases have to be named explicitly.

The lookup id needs more care than before. At present it is a constant, and when the call loses the race the lookup behind it is still pending. With pauses there are moments when no lookup is running, and a time-out or a cancellation can fall into one of them. Passing the id of a finished lookup to `abortHostLookup` is at best useless, and Qt might keep such an id on record. So `lookupId` becomes an optional that is set when a lookup starts and emptied when its answer is read, and the abort happens only when it holds a value.

Only one lookup is ever open at a time, because a new one starts only after the previous answer has been read and a pause has passed. The single `receiver` can therefore serve all attempts, and an answer never has to be matched to an attempt. The start itself goes into a small local lambda, so the string-based `SLOT(answered(QHostInfo))` with its warning about renaming exists in one place only.

One edge case is a failure close to the time limit. If the next pause is not shorter than what `timer` has left, starting it would only turn a known failure into a later time-out. In that case I skip the repetition and throw `notFound()` immediately, which is also what happens today. `remainingTimeAsDuration()` gives a negative value for an inactive timer, so that comparison also errs on the side of not waiting.

There is one change that a caller can notice besides the delay. If the first attempt fails with `UnknownError` and a later attempt is still unanswered when the limit expires, the call throws `NetworkError::timedOut()`, where it throws `notFound()` today. I think that is the right report, since the time really did run out with a question open. I also let the explicit `timer.stop()` go: stopping it after the first answer would remove the limit from the later attempts, and at the end of the call the timer is destroyed together with the other locals of the coroutine.

Take a call with `m_timeout` at 1000 ms and a resolver that fails instantly with `UnknownError`, then recovers. The present lines throw `notFound()` at about 0 ms. The new lines see a 250 ms pause against roughly 1000 ms remaining, look up again at about 250 ms and return the addresses. If the second lookup fails as well, the next pause of 1000 ms does not fit into the remaining 750 ms or so, and `notFound()` is thrown at about 250 ms.

For a name that does not exist, the answer carries `HostNotFound`. The present lines throw `notFound()` on that answer, and the new lines do so as well, without a pause and without a second lookup. A successful answer with addresses also returns from the first pass through the loop, so neither of the two common cases becomes slower.

Tests should pin down that a missing name fails without the added pauses, that cancelling a running lookup still gives `OperationCanceledError`, and that a very short limit still ends in time. The repetition itself is harder to test, because the lookup goes directly to `QHostInfo` and a transient fault cannot be scripted there. It has to be checked by hand with the network switched off and on again, unless a seam for the lookup is introduced later. The comments that describe a single deciding answer also need adjusting, since an answer can now lead to another round.

@@ -2,8 +2,9 @@
  * Resolves host names through Qt's asynchronous lookup and holds the process-wide resolver, which
  * can be replaced. A lookup is a race: the answer, a timer and the cancellation token each push an
  * outcome into one stream, and the first one read decides whether addresses are returned or an
- * error is thrown. The shared resolver is created on first demand, and access to it goes through a
- * mutex.
+ * error is thrown. Only an answer that reports a passing failure decides nothing: after a pause the
+ * name is looked up again, under the same timer. The shared resolver is created on first demand,
+ * and access to it goes through a mutex.
  */
 #include "tools/HostResolver.h"
 
@@ -13,10 +14,27 @@
 #include <QHostInfo>
 #include <QMutex>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 namespace kestrune {
 
 namespace {
+
+// The pauses before a name is looked up again after a passing failure. There is one attempt more
+// than there are pauses.
+constexpr std::array<std::chrono::milliseconds, 2> retryPauses {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// Whether asking again may give a better answer. HostNotFound is a statement about the name and
+// stays true; UnknownError is what Qt reports for the other failures, such as a name server that
+// cannot answer at the moment.
+bool isPassingFailure(const QHostInfo &info)
+{
+    return info.error() == QHostInfo::UnknownError;
+}
 
 // Takes the answer through a slot named by its signature. Qt 6.4 never frees the callback object
 // of a look-up made with a function that is aborted (a time-out, a cancel, a quit), so each
@@ -46,42 +64,67 @@
 
     QCoro::Task<QList<QHostAddress>> resolve(QString host, CancellationToken cancel) override
     {
-        enum class End { Answered, TimedOut, Cancelled };
+        enum class End { Answered, PauseOver, TimedOut, Cancelled };
         struct Outcome {
             End end;
             QHostInfo info;
         };
         // The callbacks capture copies of this stream and push into the same queue, so whichever
-        // fires first wakes the coroutine. Outcomes pushed later are never read.
+        // fires first wakes the coroutine. Outcomes pushed after the deciding one are never read.
         AsyncStream<Outcome> outcome;
         // The receiver ends the lookup's callback when this frame goes.
         LookupAnswer receiver([outcome](const QHostInfo &info) { outcome.push(Outcome {End::Answered, info}); });
         // The slot is matched by its text at run time, so renaming it or changing its parameter
-        // compiles but no longer delivers an answer. The id is kept for the abort below.
-        const int lookupId = QHostInfo::lookupHost(host, &receiver, SLOT(answered(QHostInfo)));
+        // compiles but no longer delivers an answer. The id is kept for the abort below; it is
+        // empty during a pause, when no lookup is pending.
+        std::optional<int> lookupId;
+        const auto startLookup = [&] {
+            lookupId = QHostInfo::lookupHost(host, &receiver, SLOT(answered(QHostInfo)));
+        };
+        startLookup();
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [outcome] { outcome.push(Outcome {End::TimedOut, QHostInfo()}); });
         timer.start(m_timeout);
+        // Separates two attempts. The timer above keeps running meanwhile, so its limit holds for
+        // all attempts together.
+        QTimer pause;
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, [outcome] { outcome.push(Outcome {End::PauseOver, QHostInfo()}); });
         CancellationRegistration registration(cancel, [outcome] {
             outcome.push(Outcome {End::Cancelled, QHostInfo()});
         });
 
-        const std::optional<Outcome> result = co_await outcome.next();
-        timer.stop();
-        // A stream that ends without a value is treated like a cancellation. In both losing cases
-        // the lookup is still pending, so it is aborted before the exception leaves the frame.
-        if (!result || result->end != End::Answered) {
-            QHostInfo::abortHostLookup(lookupId);
-            if (result && result->end == End::TimedOut)
-                throw NetworkError::timedOut();
-            throw NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("cancelled"));
+        for (std::size_t retries = 0;;) {
+            const std::optional<Outcome> result = co_await outcome.next();
+            // A stream that ends without a value is treated like a cancellation. In both losing
+            // cases a pending lookup is aborted before the exception leaves the frame.
+            if (!result || result->end == End::TimedOut || result->end == End::Cancelled) {
+                if (lookupId)
+                    QHostInfo::abortHostLookup(*lookupId);
+                if (result && result->end == End::TimedOut)
+                    throw NetworkError::timedOut();
+                throw NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("cancelled"));
+            }
+            if (result->end == End::PauseOver) {
+                startLookup();
+                continue;
+            }
+            lookupId.reset();
+            // A pause that does not fit into the time left is not begun: it would only turn this
+            // failure into a later time-out.
+            if (isPassingFailure(result->info) && retries < retryPauses.size()
+                && retryPauses[retries] < timer.remainingTimeAsDuration()) {
+                pause.start(retryPauses[retries]);
+                ++retries;
+                continue;
+            }
+            // A lookup error and an answer without addresses give the same exception, so a caller
+            // that gets a list can rely on at least one entry.
+            if (result->info.error() != QHostInfo::NoError || result->info.addresses().isEmpty())
+                throw notFound();
+            co_return result->info.addresses();
         }
-        // A lookup error and an answer without addresses give the same exception, so a caller that
-        // gets a list can rely on at least one entry.
-        if (result->info.error() != QHostInfo::NoError || result->info.addresses().isEmpty())
-            throw notFound();
-        co_return result->info.addresses();
     }
 
 private:
